The checks on how FindPeriodBirths handles bad superstable parameters run in double only, although the function is also instantiated for long double. In all of them the sequence ends at r_3 or sooner, so none shows that values already found by a Newton search survive when a later parameter is bad. Please run the existing cases in both types. Also cover good parameters that are cut short, or that have a NaN, repeated or smaller value further along. The births before that point should keep exactly the values and errors they otherwise have.

AnyParametersGiven is a plain TEST written entirely in double: nan, r1, r2, the two vectors in Case, the helper Evenly and the PeriodBirths<double> result. FindPeriodBirths is a template instantiated for double and long double, so the long double instantiation gets no hand-made bad parameters from this test. The check that ends the sequence depends on comparisons and probably on a starting guess, and both are done in Real, so one type passing is good evidence but not proof for the other.

The second gap is where the cases stop. r_1 and r_2 need no search, as the comment above the test says, and r_3 is the first value that Newton's method has to find. The richest expectation in the last three rows of the table is {r1, r2}, and the NaN and decreasing rows stop there as well. The sequence therefore always ends before a searched value has been produced. If a bad R_5 made the function drop or alter r_3 and r_4, nothing in this test would notice.

For the first gap I turn the test into a TYPED_TEST on PeriodBirthTest, with Real as TypeParam. The alternative is a second copy of the table for long double, but two copies of the same eight cases would drift apart. The typed suite belongs to this file already, and it should also take care of platforms where long double is slow software arithmetic. I still have to check that its fixture never skips double, because the double cases must keep running wherever they run today.

The expected values have to be right in each type. r1 is 3, which is exact in both. r2 becomes 1 + std::sqrt(Real(6)), so the square root is taken in Real and not in double and then widened. A double square root would leave r2 wrong in the low bits for an 80-bit long double, and EXPECT_EQ on the vectors compares exactly. The header promises that r_2 is exact to the last bit in this form, so exact comparison is the right standard for long double too.

The table literals can stay double literals. They are arbitrary inputs, so it does not matter that 3.236 widened to long double is not the closest long double to that decimal. Only the places that name the element type change: std::vector<Real>(100, 3.5) for the equal values, and Evenly<Real> for the two evenly spaced rows. Evenly becomes a template that computes from + step * i in Real. I pass Real explicitly, because the arguments are double literals and deduction would otherwise pick double in both instantiations.

For the second gap I prefer real parameters to invented ones. A search for r_3 only succeeds if R_2 and R_3 really bracket it, and typing plausible constants for several terms in two precisions is fragile. FindSuperstable<Real>(8) gives R_0 to R_7, well inside what the header says double can reach, which is R_16. The births of those eight parameters, r_1 to r_7, then serve as the baseline for the spoiled sequences.

The loop takes n from 4 to 7 and builds four inputs for each n. One keeps only R_0 to R_{n-1}. The other three keep all eight parameters but replace R_n with NaN, with R_{n-1} again, or with the smaller R_{n-2}. These are the kinds of bad value the existing table already uses at R_3, moved to where searched births precede them. I start at 4 because n = 3 would expect only r_1 and r_2 once more.

Take n = 5 with NaN as an example. The input is R_0 to R_4, then NaN, then the good R_6 and R_7. r_5 needs R_5, so the sequence must end before it, and the expectation is the first n - 1 = 4 baseline births, r_1 to r_4, of which r_3 and r_4 come from a search. The nearest present case is {2.0, 3.236, 3.4986, nan, 3.57}, which expects {r1, r2} and is tried in double alone. That row keeps its expectation and now applies to long double as well.

The cut-off input deserves its own row because nothing in it is bad. With n = 4 it holds R_0 to R_3 and must give r_1, r_2 and r_3. This pins down that a birth depends on the parameters up to its own R_n and not on how many follow. A caller asking for a shorter cascade relies on that, since its rows should agree with those of a longer one.

I compare births.error with the baseline exactly, as well as births.r. The header describes each error as a statistic of the Newton steps around that one root, so a spoiled later parameter has no reason to affect it. Bit-for-bit equality is fair here because the same instantiation repeats the same operations on the same inputs. A tolerance would only hide a dependence that should not exist. The comparison in AnyParametersGiven still checks just the size of error, since its table carries no expected errors.

The baseline needs guarding before it is indexed. If FindPeriodBirths returned fewer than six births for them, the First helper could run past the end, so I assert the sizes of good, whole.r and whole.error first. First itself only copies a leading range, and after those assertions every count passed to it is within bounds. I also include <vector> directly, because the file now builds vectors of both types in several helpers.

The cost should stay small. The longest cycle that FindSuperstable(8) needs has 128 steps, and using a short sequence of its own spares this test the full-precision search. Every trace names both the kind of spoiling and n, so a failure shows directly whether a particular bad value or a particular position is the problem. The function itself does not change, and I expect these checks to hold for it as it stands, because they restate its documented rule that the sequence ends where R_n's does or where Newton fails.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cascade.h"
 #include "cascade_reference.h"
@@ -72,24 +73,32 @@
     }
 }
 
-std::vector<double> Evenly(std::size_t count, double from, double step) {
-    std::vector<double> values;
+// The first `count` of the values, which must be at least that many.
+template <class Real>
+std::vector<Real> First(const std::vector<Real>& values, std::size_t count) {
+    return std::vector<Real>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+template <class Real>
+std::vector<Real> Evenly(std::size_t count, Real from, Real step) {
+    std::vector<Real> values;
     for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(from + step * static_cast<double>(i));
+        values.push_back(from + step * static_cast<Real>(i));
     }
     return values;
 }
 
 // r_1 and r_2 need no search; the others stop at the first bracket that
 // FindSuperstable could not have given, at once and without a long search.
-TEST(PeriodBirths, AnyParametersGiven) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double r1 = 3.0;
-    const double r2 = 1 + std::sqrt(6.0);
+TYPED_TEST(PeriodBirthTest, AnyParametersGiven) {
+    using Real = TypeParam;
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real r1 = 3;
+    const Real r2 = 1 + std::sqrt(Real(6));
     struct Case {
         const char* name;
-        std::vector<double> superstable;
-        std::vector<double> births;
+        std::vector<Real> superstable;
+        std::vector<Real> births;
     };
     const Case cases[] = {
         {"none", {}, {}},
@@ -97,17 +106,53 @@
         {"R_0 and R_1", {2.0, 3.236}, {r1}},
         {"NaN", {2.0, 3.236, 3.4986, nan, 3.57}, {r1, r2}},
         {"decreasing", {2.0, 3.236, 3.4986, 3.4, 3.3}, {r1, r2}},
-        {"100 equal values", std::vector<double>(100, 3.5), {r1, r2}},
-        {"100 values 0.01 apart", Evenly(100, 2.0, 0.01), {r1, r2}},
-        {"100 values 1e-10 apart from R_4", Evenly(100, 3.5666737985626851, 1e-10), {r1, r2}},
+        {"100 equal values", std::vector<Real>(100, 3.5), {r1, r2}},
+        {"100 values 0.01 apart", Evenly<Real>(100, 2.0, 0.01), {r1, r2}},
+        {"100 values 1e-10 apart from R_4", Evenly<Real>(100, 3.5666737985626851, 1e-10), {r1, r2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PeriodBirths<double> births = FindPeriodBirths(c.superstable);
+        const PeriodBirths<Real> births = FindPeriodBirths(c.superstable);
         EXPECT_EQ(births.r, c.births);
         EXPECT_EQ(births.error.size(), births.r.size());
     }
 }
 
+// Good parameters that end before R_n, or go bad there, still give r_1 ...
+// r_{n-1} with the values and errors they have otherwise, those found by a
+// search (r_3 and on) included.
+TYPED_TEST(PeriodBirthTest, EndsWhereTheParametersEndOrGoBad) {
+    using Real = TypeParam;
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const std::vector<Real> good = FindSuperstable<Real>(8).r;
+    ASSERT_EQ(good.size(), 8u);
+    const PeriodBirths<Real> whole = FindPeriodBirths(good);
+    ASSERT_EQ(whole.r.size(), 7u);
+    ASSERT_EQ(whole.error.size(), 7u);
+    struct Case {
+        const char* name;
+        std::vector<Real> superstable;
+    };
+    for (std::size_t n = 4; n < good.size(); ++n) {
+        const auto withRn = [&good, n](Real value) {
+            std::vector<Real> values = good;
+            values[n] = value;
+            return values;
+        };
+        const Case cases[] = {
+            {"cut off before R_n", First(good, n)},
+            {"NaN for R_n", withRn(nan)},
+            {"R_{n-1} again for R_n", withRn(good[n - 1])},
+            {"R_{n-2} for R_n", withRn(good[n - 2])},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+            const PeriodBirths<Real> births = FindPeriodBirths(c.superstable);
+            EXPECT_EQ(births.r, First(whole.r, n - 1));
+            EXPECT_EQ(births.error, First(whole.error, n - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
